When the finite limits of a variable lie very far apart for its element type, class assignment goes wrong. Interior values all fall into class 1 or jump to class k, and the upper class limits from FreqDistribution come out infinite, although every class is well defined.

Such ranges should be divided into k equal-width classes like any other, with matching counts and finite upper limits, in both float and double, so that very large data is not silently misclassified. Results for ranges that already work must stay exactly as they are, and so must the treatment of infinite limits.

The class of an interior value comes from InnerClass, which takes the ceiling of (v - min) * kk / (max - min), all in the element type T. The final quotient is always modest for a value inside the range, but the intermediate results need not be. The difference max - min can be up to twice the largest finite T, and the product with kk can be up to k times larger again. When one of them overflows, the quotient is no longer meaningful, although the inputs are finite and the answer is a small whole number.

There are two distinct failures. If max - min overflows, the denominator is infinite. A finite numerator then gives zero and an infinite one gives a not-a-number quotient, and the !(c >= 1) test sends both to class 1. If max - min is finite but (v - min) * kk overflows, the quotient is infinite, and the c > kk test clamps it to class k. Neither case raises any sign of trouble, because the clamping turns the broken quotient into a plausible class number.

The upper limits in Frequencies have the same weakness. The expression static_cast<T>(c + 1) * (r.max - r.min) / static_cast<T>(k) + r.min multiplies before it divides, so it becomes infinite as soon as the product does. The counts go through InnerClass as well, so a frequency table over such data is wrong in both its counts and its limits.

Take float values -3e38, -1e38, 1e38 and 3e38 with k equal to 4. The largest float is about 3.4e38, so max - min, which should be 6e38, is infinite. For -1e38 the product of 2e38 and 4 is infinite too, the quotient is not a number, and the class is 1. The value 1e38 ends in class 1 in the same way. The class width is 1.5e38, so the right classes are 2 and 3. All four limits come out infinite today instead of -1.5e38, 0, 1.5e38 and 3e38.

The second failure needs less extreme data. With limits 0 and 1e38 and k equal to 5, the value 7e37 gives a product of 3.5e38, which overflows, so the value is put in class 5. Its true quotient is 3.5, so it belongs in class 4. In the same setting, the first three limits are finite, while the fourth and fifth are infinite.

I want to fix this by scaling. If v, min and max are all multiplied by the same factor, the quotient does not change, and a small enough factor makes every intermediate result fit. A power of two is the right factor, because multiplying by it only shifts the exponent and adds no rounding error at these magnitudes. A value so small that it loses bits when scaled is negligible against a range this wide. In the first example the factor is 1/16, the scaled product for 1e38 is 1e38, the scaled range is 3.75e37, and the ceiling of about 2.67 gives class 3.

The size of the factor follows from a simple bound. With e equal to std::ilogb of k, k is below 2^(e + 1), and the range is at most twice the largest T. A factor of 2^-(e + 2) therefore keeps k times the scaled range below the largest T. I compute this once per vector in Divide, and keep it in a small Division struct with the scaled lower limit and the scaled range, so the loops do not repeat the check for each value. Divide has to run after the k < 1 return in both Define and Frequencies, because the bound assumes at least one class.

I considered simpler rearrangements. Dividing by max - min before multiplying by kk avoids the second failure but not the first, and it also rounds differently, so ordinary values on a class boundary could move to a neighbouring class. Doing the arithmetic in double helps only the float versions, and it too could move float values that sit on a boundary. Both would change results that callers rely on today. With the scaling approach, an ordinary range gets a factor of exactly 1, and multiplying or dividing by 1 returns the same number, so the formulas give the same bits as before.

Infinite limits need care. The comment in InnerClass says that a not-a-number quotient from infinite limits lands in class 1, and that should remain true. No factor makes an infinite limit finite, so Divide scales only when both limits are finite and their product with k is not. Infinite or not-a-number limits keep the factor 1 and go through the same arithmetic as now. The order of the checks in ClassOf also stays: the two ends, then the missing value, then not-a-number, all on the unscaled v, so -999 is still compared exactly.

The upper limits are computed at the reduced scale and then divided by the factor to bring them back. Rounding can leave the last one slightly above max, and if max is close to the largest T, the division could overflow again. UpperLimit therefore caps the result at max, but only when scaling is in use. For an ordinary range I leave the last limit with whatever rounding it has today, since a cap there would be an unrequested change. An empty range still yields not-a-number limits, because that choice is made before UpperLimit is called.

Callers need no change, since the public signatures stay the same. ClassesMV is called in transformations.cpp with the same array as input and output, and that still works because the limits are passed by value and Define prepares its division before the first write. What callers can notice is limited to finite ranges whose product with k overflows: they get proper class numbers, counts and limits. A caller that passes its own wide limits to ClassesDefinition or ClassesDefinitionMV benefits as well, because both go through Define.

Tests should pin the first example in float, with classes 1, 2, 3 and 4, a count of one per class and the four finite limits, and a matching one in double near its own maximum. The second example, with 7e37 in class 4, covers the case where the range itself is finite. A range from the lowest to the largest T with a k that is not a power of two should give a finite last limit. An ordinary case such as 4 and 4.1 between 0 and 10 with k equal to 5 should still give classes 2 and 3, and a case with an infinite limit should keep its present classes.

@@ -4,7 +4,8 @@
  * two ends first, then missing and not-a-number, then InnerClass's ceiling formula, and Define
  * applies it across a vector. Classes and ClassesMV compute the range and then call the public
  * ClassesDefinition routines, which accept any given range. Frequencies reuses InnerClass to count
- * per class and derives the upper class limits.
+ * per class and derives the upper class limits. Divide prepares the limits for both formulas, and
+ * scales them down when they lie so far apart that the arithmetic would overflow.
  */
 #include "numeric/classes.hpp"
 
@@ -37,29 +38,70 @@
   return r;
 }
 
+// Division of min..max into k classes, in the form that InnerClass and UpperLimit work with.
+template <class T>
+struct Division {
+  T k;       // number of classes
+  T min;     // lower limit as given
+  T max;     // upper limit as given
+  T scale;   // factor on values and limits, see Divide
+  T origin;  // min * scale
+  T span;    // max * scale - min * scale
+};
+
+// Prepares a division for k >= 1. With finite limits far apart, max - min or its product with k can
+// exceed the largest T although every class is well defined. Values and limits are then multiplied
+// by a power of two, which keeps the quotient and makes the product fit.
+template <class T>
+Division<T> Divide(int k, T min, T max) {
+  Division<T> d;
+  d.k = static_cast<T>(k);
+  d.min = min;
+  d.max = max;
+  // An ordinary range keeps scale 1, which leaves the results of the formulas exactly as they are
+  // without it. Infinite limits keep it too, because no factor makes them finite.
+  d.scale = 1;
+  if (std::isfinite(min) && std::isfinite(max) && !std::isfinite((max - min) * d.k)) {
+    // k is below 2^(e + 1) and max - min is at most twice the largest T, so 2^-(e + 2) is enough.
+    const int e = std::ilogb(d.k);
+    d.scale = std::ldexp(static_cast<T>(1), -(e + 2));
+  }
+  d.origin = min * d.scale;
+  d.span = max * d.scale - d.origin;
+  return d;
+}
+
 // Class 1..k of a value that is neither min, max nor not-a-number.
 template <class T>
-T InnerClass(T v, int k, T min, T max) {
-  const T kk = static_cast<T>(k);
+T InnerClass(T v, const Division<T>& d) {
   // For example, with min 0, max 10 and k 5: v = 4 gives ceil(2) = 2 (upper limit inclusive) and v
   // = 4.1 gives ceil(2.05) = 3.
-  const T c = std::ceil((v - min) * kk / (max - min));
+  const T c = std::ceil((v * d.scale - d.origin) * d.k / d.span);
   // Written as !(c >= 1) so that a not-a-number quotient, such as one from infinite limits, also
   // lands in class 1. Values below min land there too.
   if (!(c >= 1)) return 1;
-  if (c > kk) return kk;
+  if (c > d.k) return d.k;
   return c;
 }
 
+// Upper limit of class c, c = 1..k.
 template <class T>
-T ClassOf(T v, int k, T min, T max, bool keepMissing) {
+T UpperLimit(int c, const Division<T>& d) {
+  const T limit = (static_cast<T>(c) * d.span / d.k + d.origin) / d.scale;
+  // Scaling back can carry a last limit that was rounded up past the largest T.
+  if (d.scale != 1 && limit > d.max) return d.max;
+  return limit;
+}
+
+template <class T>
+T ClassOf(T v, const Division<T>& d, bool keepMissing) {
   // The ends are tested before missing: if a caller passes -999 as min to ClassesDefinitionMV,
   // -999 gets class 1.
-  if (v == min) return 1;
-  if (v == max) return static_cast<T>(k);
+  if (v == d.min) return 1;
+  if (v == d.max) return d.k;
   if (keepMissing && v == kMissing<T>) return kMissing<T>;
   if (std::isnan(v)) return v;
-  return InnerClass(v, k, min, max);
+  return InnerClass(v, d);
 }
 
 template <class T>
@@ -67,7 +109,8 @@
   HandleEventInfoWhere(keepMissing ? "ClassesDefinitionMV" : "ClassesDefinition");
   // With k < 1 nothing is written.
   if (k < 1) return;
-  for (int i = 0; i < n; ++i) cls[i] = ClassOf(x[i], k, min, max, keepMissing);
+  const Division<T> d = Divide(k, min, max);
+  for (int i = 0; i < n; ++i) cls[i] = ClassOf(x[i], d, keepMissing);
 }
 
 template <class T>
@@ -76,6 +119,7 @@
   if (k < 1) return;
   for (int c = 0; c < k; ++c) freq[c] = 0;
   const Range<T> r = RangeOf(n, x, false);
+  const Division<T> d = Divide(k, r.min, r.max);
   for (int i = 0; i < n; ++i) {
     const T v = x[i];
     if (std::isnan(v)) continue;
@@ -84,7 +128,7 @@
     if (v == r.min) {
       c = 1;
     } else if (v != r.max) {
-      const T inner = InnerClass(v, k, r.min, r.max);
+      const T inner = InnerClass(v, d);
       c = inner >= static_cast<T>(k) ? k : static_cast<int>(inner);
     }
     ++freq[c - 1];
@@ -93,8 +137,7 @@
   // min > max only when no value took part, for example n < 1 or all not-a-number.
   const bool empty = r.min > r.max;
   for (int c = 0; c < k; ++c)
-    limits[c] = empty ? std::numeric_limits<T>::quiet_NaN()
-                      : static_cast<T>(c + 1) * (r.max - r.min) / static_cast<T>(k) + r.min;
+    limits[c] = empty ? std::numeric_limits<T>::quiet_NaN() : UpperLimit(c + 1, d);
 }
 }  // namespace
 
